The Avahi discovery test skips itself when it does not run as root, when a tool it needs is not installed, or when the namespace setup reports failure. On a build machine that is meant to run it, a lost package or privilege therefore turns discovery coverage off without turning the run red. Let such a machine set ZEPHRA_REQUIRE_DISCOVERY in its environment so that those three situations fail the test and state the reason. With the variable unset, empty or "0", the test must skip exactly as it does today.

The test has three ways to give up early. It calls GTEST_SKIP when geteuid is not 0, when findExecutable returns an empty string for one of seven tools, and when the output of the namespace script contains SETUP-FAILED. That is right for a developer's laptop, where nobody expects a private D-Bus and avahi-daemon to be available. On a machine prepared for this test it is a weakness, because a skipped test does not fail the run. If avahi-browse disappears from the image, the discovery checks simply stop being made.

What is missing is a way for the environment to say that the prerequisites are supposed to be there. I read ZEPHRA_REQUIRE_DISCOVERY with std::getenv and treat unset, empty and "0" as not required; any other value means required. Accepting "0" as off matters because build configurations often define a switch everywhere and vary only its value. An environment variable suits this better than a compile definition like ZEPHRA_SERVER_BINARY, since the same test binary can then run on both kinds of machine. Turning the skips into failures unconditionally would break every run without root, so the default has to stay as it is.

The root check and the tool loop both answer one question, namely what this machine lacks, so I move them into a helper, missingPrerequisite, that returns the reason as a string, or an empty string when nothing is missing. The decision between FAIL and GTEST_SKIP stays in the test body. Both macros return from the function they stand in, so calling them inside a helper would end only the helper, and the test would carry on to start unshare. The helper keeps the order of the checks and the wording of the reasons, and it still stops at the first missing tool.

Take a root user on a machine without avahi-browse but with the tools that come before it in the list. The present lines skip with "avahi-browse is not installed", whatever the environment holds. The new lines give the same skip when the variable is unset, and a fatal failure with that same text when it is "1". For a user who is not root, the reason is "needs root to make a network namespace" in both modes, and the tools are not looked up at all.

The SETUP-FAILED branch needs the same treatment, because a machine can have root and all the tools and still be refused a namespace. When discovery is required, I print run.err after run.out, since the underlying complaint from a command probably lands on standard error. The skip message keeps run.out alone. A script that ends with a nonzero exit code without printing SETUP-FAILED is already caught by the ASSERT_EQ on run.exitCode, so that path needs nothing.

The comment at the top promises a skip, so it has to mention the variable as well; that is also where someone setting up a build machine would look. I add no separate test for the switch, because its outcome is the result of this very test. It is worth checking by hand as a user who is not root: with the variable unset or "0" the test should be reported as skipped, and with "1" as failed. No discovery expectation changes, so a machine that meets the prerequisites gets the same checks with or without the variable.

@@ -2,9 +2,12 @@
 // (its own veth pair, D-Bus system bus and avahi-daemon; see discovery_netns.sh) finds itself, a
 // second server and an instance where nothing answers. Skipped, with the reason, where the
 // machine lacks the tools or the rights to build that namespace.
+// Set ZEPHRA_REQUIRE_DISCOVERY=1 on a machine that is meant to run it: what would be a skip is
+// then a failure, so that a lost package or privilege does not go unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,17 +17,39 @@
 using namespace zephra;
 namespace json = boost::json;
 
-TEST(SyncDiscovery, FindsTheServersAdvertisedThroughAvahi) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+namespace {
+
+// True when the environment asks for a failure instead of a skip; unset, empty and "0" do not.
+bool discoveryRequired() {
+    const char* value = std::getenv("ZEPHRA_REQUIRE_DISCOVERY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What this machine lacks to build the namespace; empty when nothing is missing.
+std::string missingPrerequisite() {
+    if (::geteuid() != 0) return "needs root to make a network namespace";
     for (const char* tool : {"unshare", "ip", "dbus-daemon", "avahi-daemon", "avahi-browse",
                              "avahi-publish-service", "curl"}) {
-        if (findExecutable(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+        if (findExecutable(tool).empty()) return std::string(tool) + " is not installed";
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(SyncDiscovery, FindsTheServersAdvertisedThroughAvahi) {
+    if (const std::string reason = missingPrerequisite(); !reason.empty()) {
+        if (discoveryRequired()) FAIL() << reason;
+        GTEST_SKIP() << reason;
     }
     const ProcessResult run =
         runProcessSync("unshare", {"-n", "-m", "--propagation", "private",
                                    ZEPHRA_SOURCE_DIR "/tests/integration/discovery_netns.sh",
                                    ZEPHRA_SERVER_BINARY});
-    if (run.out.find("SETUP-FAILED") != std::string::npos) GTEST_SKIP() << run.out;
+    if (run.out.find("SETUP-FAILED") != std::string::npos) {
+        if (discoveryRequired()) FAIL() << run.out << run.err;
+        GTEST_SKIP() << run.out;
+    }
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("CONSOLE-A: 1"), std::string::npos) << "the server advertised itself";
 
